While the boot ROM runs, a single error from the capture ends it for good. If the interface goes away for a moment, for example because a test bed takes it down and sets it up again, the simulated adapter falls silent and the loader waits for answers that never come. A real boot ROM outlives a broken link. The runner should resume on the same interface once it can be opened again, with the download state it had before. Stopping the runner must stay prompt while the interface is away, and an interface that keeps failing must not keep a processor busy.

The loop asks the port for a frame, and `next` answers 1 with a frame, 0 when none came within the wait, and -1 on error. On a negative result the loop simply breaks. That ends the runner's thread, so no further frame is answered and no further `tick` sends a Request. Nothing tells the caller about it either. The break treats a lost capture as the end of the boot ROM, although the two have different lifetimes: the capture belongs to the interface, while the boot ROM's state sits in `model_`.

An interface that disappears and comes back under the same name is an ordinary event on a simulated link. The old libpcap handle is of no use then, so calling `next` on it again would at best repeat the error. What helps is a new handle with the same settings. `Port::open` already returns one for an interface name and a target, and reports failure with a null pointer. I therefore want a `Port::reopen` that calls `open` until it succeeds or until stop is requested. Keeping it in `Port` leaves the opening of captures in one place, and the loop only has to decide what a null result means.

I considered restarting the whole runner from outside instead, by calling `stop()` and then `start()`. That enters the boot ROM afresh through `model_.start`, so it probably throws away a download in progress, and every caller would first have to detect the failure. Replacing only `port_` leaves `model_` alone. Frames that arrive during the outage are still lost, as they are on a real broken link. Whether an interrupted download then completes depends on the loader repeating what went unanswered, which I still have to check.

The pause between tries needs care. If `reopen` tried at once and slept only after a failure, an interface that opens successfully but fails on the first read would send the loop round without any pause. I therefore wait a full `kReopenPeriod` of 100 ms before each try, including the first. The cost is that even the shortest interruption leaves the line dead for about 100 ms, which seems acceptable for an event this rare.

Stopping is the other constraint. `stop()` sets the flag and the thread has to notice it, and the loop today bounds its wait at 20 ms for that purpose. Sleeping through the whole reopen period would make that five times longer, so `reopen` sleeps in steps of the same 20 ms and checks the flag before each step and before each try. I give that bound the name `kStopPoll` and use it in both places, so the two waits cannot drift apart. When stop comes first, `reopen` returns null and the loop breaks with `port_` empty, without sending anything more.

Take an interface that is gone for 350 ms. Under the present lines the first -1 breaks the loop, and the return of the interface changes nothing. Under the new lines the tries at roughly 100, 200 and 300 ms fail, the one at roughly 400 ms succeeds, and the loop carries on. If stop is requested 130 ms after the error instead, the thread sees it at the next check, at most about 20 ms later, unless it is inside `open` at that moment.

After a successful reopen I let the loop body continue instead of jumping back to its top. `rc` is still negative, so `onFrame` is skipped, and `tick` runs with the current time, which lets an overdue Request go out at once. I expect `tick` to send one Request rather than one for each missed period, but that has to be confirmed in the model. The old port is released before the new one is opened, so two captures never exist side by side. Replacing `port_` on this thread should be safe as long as `stop()` joins the thread before it touches the port.

A test should start the runner on a virtual interface, remove and recreate that interface, and check that Requests appear again. A second one should remove it for good and check that `stop()` still returns promptly. Existing tests already wait up to five seconds for an outcome, so a short outage fits within that limit. An interface that never returns now keeps the thread trying until it is stopped, where today the thread ends by itself. Callers that already call `stop()` need no change for that.

@@ -18,6 +18,14 @@
 // instead of paying a thread wake-up, which on an idle processor costs more
 // than the frame's whole round trip. A quiet line still sleeps in poll.
 constexpr std::chrono::microseconds kLinger{300};
+
+// The longest the runner's thread waits without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// A capture dies with its interface, as when a test bed takes the link down
+// and sets it up again. The boot ROM outlives that: at this interval the
+// runner tries to open the interface anew.
+constexpr std::chrono::milliseconds kReopenPeriod{100};
 
 }  // namespace
 
@@ -58,6 +66,24 @@
             pcap_freecode(&prog);
         }
         return std::unique_ptr<Port>(new Port(p, fd));
+    }
+    // A new capture after one that failed, however long the interface stays
+    // away. Null when stop was set first.
+    static std::unique_ptr<Port> reopen(const std::string& ifname, std::uint8_t target,
+                                        const std::atomic<bool>& stop) {
+        while (!stop) {
+            // The wait comes before the first try too: an interface that opens
+            // but fails at once must not keep the thread spinning.
+            const auto tryAt = std::chrono::steady_clock::now() + kReopenPeriod;
+            while (!stop && std::chrono::steady_clock::now() < tryAt) {
+                std::this_thread::sleep_for(kStopPoll);
+            }
+            if (stop) break;
+            // The reason does not matter here: the next try may succeed.
+            std::string why;
+            if (auto port = open(ifname, target, &why)) return port;
+        }
+        return nullptr;
     }
     ~Port() { pcap_close(p_); }
     // 1 with a frame, 0 when none came within waitMs, -1 on error.
@@ -145,13 +171,20 @@
     while (!stop_) {
         std::span<const std::uint8_t> frame;
         // Wake for the next Request when one is due, else poll the stop flag.
-        int waitMs = 20;
+        int waitMs = static_cast<int>(kStopPoll.count());
         if (auto due = model_.nextDeadline()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
             waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
         }
         int rc = port_->next(&frame, waitMs);
-        if (rc < 0) break;
+        if (rc < 0) {
+            // The capture is gone, the boot ROM is not: the model keeps its
+            // state, and a Request that fell due meanwhile leaves with the
+            // tick below.
+            port_.reset();
+            port_ = Port::reopen(interface_, target_, stop_);
+            if (!port_) break;
+        }
         if (rc == 1) sendAll(model_.onFrame(frame, Clock::now()));
         sendAll(model_.tick(Clock::now()));
         phase_ = model_.phase();
